A command name that is entered twice in the command list compiles and links without complaint, and the command is then declared twice each time the tool starts. A forgotten definition already stops the build, but a repeated name does not. Make a repeated name fail while this source file is compiled, with an error that points to the name, and say so in the description at the top. Commands, their order and the help stay as they are.

KDD_EACH_COMMAND applies a macro to each listed name. KDD_NAME makes a prototype from each one, and declareCommands then calls each declareNAME in list order with the same CommandSet. The header comment promises a link error for a name without a definition, but it says nothing about a name that appears twice, and the code does not catch that either. C++ allows the same function prototype to be repeated in a namespace, so the second prototype is accepted. The linker has no objection either, because the function still has only one definition.

Suppose that a merge leaves two DO(Build) entries. Under the present lines, they give void declareBuild(CommandSet& commands); twice, which is valid, and declareCommands calls declareBuild(commands) twice. The second call tries to declare a command that already exists. The argument parser probably rejects that with an exception, and if it does, every invocation of the tool is affected, not just build. main.cpp calls declareCommands directly, so the mistake surfaces only when the program runs.

The list should therefore also feed a construct in which a name cannot be repeated. An enumerator fits: two enumerators with the same name in one enum are always an error. With the new lines, DO(Build) also becomes CommandBuild inside ListedOnce, so a second DO(Build) defines CommandBuild again and compilation stops with a message that contains that name. A list with a single DO(Build) produces one enumerator and compiles as before. I could instead track the names at run time inside declareCommands, but that would still report the mistake only after the build, and it would add work to every start. Comparing the names in a static_assert would need a helper to walk them, while the enum needs only one more use of the same macro.

A few details matter. The enum is scoped and sits in an unnamed namespace, so its enumerators do not enter Kdd and the type stays local to this source file. The name is pasted onto a prefix, as KDD_NAME does with declare, so a listed name that some header also defines as a macro is not expanded first. The comma after the last enumerator is legal. The helper macro is undefined straight after use, in the same way as KDD_NAME. Nothing reads the enumerator values, so the list order gains no new meaning. The check compares exact spellings, and two names that differ only in case remain two names.

The header comment has to change too, since it explains how to add a command and which mistakes the build catches. There is no behaviour for an ordinary run-time test to pin down, because the calls in declareCommands are untouched. The useful check is to build once with the list as it is, then once with a DO line temporarily repeated, and to confirm that the second build fails in this file and names the repeated command.

@@ -2,8 +2,9 @@
  * Declares every command of the tool through one X-macro: KDD_EACH_COMMAND applies a given macro
  * to each command name, so a single list yields both the prototypes and the calls. declareCommands
  * calls each declareNAME in list order with the same CommandSet, and that order is the one the
- * help uses. A new command needs one DO line and a matching declareNAME definition; a name without
- * a definition fails at link time.
+ * help uses. A new command needs exactly one DO line and a matching declareNAME definition; a name
+ * without a definition fails at link time, and a name that is listed twice fails when this file is
+ * compiled.
  */
 #include "tools/kdd/Commands.h"
 
@@ -38,6 +39,21 @@
 KDD_EACH_COMMAND(KDD_NAME)
 #undef KDD_NAME
 
+namespace
+{
+
+// A repeated prototype is valid, so the lines above accept a name that is listed twice, and its command
+// would be declared twice when the tool starts. An enumerator cannot be repeated: DO(Build) turns into
+// CommandBuild here, and a second DO(Build) is a compile error with that name in it. Nothing uses the
+// values.
+enum class ListedOnce {
+#define KDD_ENUMERATOR(NAME) Command##NAME,
+    KDD_EACH_COMMAND(KDD_ENUMERATOR)
+#undef KDD_ENUMERATOR
+};
+
+}  // namespace
+
 void declareCommands(CommandSet& commands)
 {
 #define KDD_DECLARE(NAME) declare##NAME(commands);
